The code that undoes unfinished writes when a signal ends the program keeps two published pointers, one for the temporary file and one for the cut-back. The rules they share are scattered: the lock-free check is written once per pointer, while publishing and clearing live in helpers far from the pointers they protect. Setting a signal's action is also spelled out twice, once for our handler and once for the default action. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

The handler `UndoAndEnd` depends on two global atomics, `gPublished` and `gCutBack`. Each holds a pointer to something that must be undone if a signal arrives in the middle of a write. Both obey the same contract: one thing is published at a time, only its own publisher clears it, and the handler may read the pointer at any moment because the atomic is lock-free.

That contract is currently spread over several places. The comment about reading without a lock sits above the two globals, followed by one `static_assert` per pointer type. The rule about a single publisher sits above the `Publish` and `Clear` templates, which take the atomic as a `slot` parameter. Nothing ties the two halves together: the globals are plain atomics, so a new line could call `store` on one of them and silently break the publishing rule, or a third slot could be declared without its assertion.

The second duplication is the `sigaction` setup. `UndoAndEnd` fills a zeroed structure with `SIG_DFL` and an empty mask, then installs it. `UndoUnfinishedWritesOnEndingSignals` fills another zeroed structure with `UndoAndEnd` and the mask from `EndingSignals()`, then installs that. The two differ in the action and the mask, and the mask only matters in the second case.

For the pointers I choose a small class template, `PublishedSlot<T>`, that owns the atomic privately and offers `Publish`, `Clear` and `Current`. The assertion moves into the class, so every slot type that is instantiated is checked. Keeping the free templates and only factoring out the assertion would be smaller, but the atomic would still be open to any direct write, and that is the weakness I care about most. I also rename `gPublished` to `gTemporaryFile`, because both slots hold something published and the old name says nothing about which one it is.

The semantics of the exchanges have to survive exactly. Suppose the slot is empty and a writer publishes the name "a.tmp". Today `Publish(gPublished, name)` compares against null, succeeds, and stores the pointer. If a second writer then publishes "b.tmp", the comparison with null fails and "a.tmp" stays. With `gTemporaryFile.Publish(name)` the same two exchanges run against the private member, so the slot again ends up holding the pointer to "a.tmp".

Clearing follows the same example. When the second writer clears "b.tmp", the slot holds a different pointer, the comparison fails, and "a.tmp" remains published; when the first writer clears its own name, the slot becomes null. The present `Clear` copies its argument into `own` because `compare_exchange_strong` overwrites the expected value on failure. The argument is already a by-value copy, so in the class I pass `thing` itself, and the caller's pointer is still untouched. As before, the comparison is of addresses and not of text, which suits callers that pass the `c_str()` of the same string both times.

For the signal setup I add one function, `SetAction`, which takes a signal and an action and always uses the mask from `EndingSignals()`. I considered a third parameter for the mask, but the only caller that would pass an empty one is the reset to `SIG_DFL`, and there the mask has no effect, since no handler of ours runs. A parameter whose value matters for one caller out of two would only invite the question of what to pass.

Take `SIGTERM`, which is 15 on the usual platforms. Today the handler installs `SIG_DFL` with an empty `sa_mask`, raises 15 while it is blocked, and then unblocks it, at which point the default action ends the process and a shell shows 143. With `SetAction(signal, SIG_DFL)` the stored mask is the set of ending signals instead of an empty one, but raising and unblocking follow in the same order, so the process still ends by signal 15 and the shell still shows 143.

One consequence needs care: `EndingSignals()` now also runs inside the handler, so it must be async-signal-safe. It probably does nothing beyond filling a local `sigset_t` with `sigemptyset` and `sigaddset`, both of which POSIX allows in a handler, and I check that before relying on it. `PublishedSlot::Current` is just an atomic `load`, as the handler does already, so the reads there bring no new risk.

Initialisation also matters, because the handler must never meet a slot that has not been constructed. The atomic pointer has a constexpr constructor and the class gives it a `nullptr` initialiser, so the implicit default constructor is constexpr as well, and both globals are initialised before any code runs, as the bare atomics are today. The class needs no constructor or destructor of its own.

I leave the `signal(SIGXFSZ, SIG_IGN)` call as it stands. It ignores a signal instead of undoing anything, it is a single line, and routing it through `SetAction` would give it a mask that has nothing to do with it. The four public functions keep their names and signatures and simply forward to the slots, so `ReplacingFile.cpp`, which publishes both its temporary name and its cut-back, needs no change, and neither does the program's call that installs the handlers.

A test should pin down behaviour that must hold both before and after. In a child process, a published file should be gone and the exit status should report the signal that was sent; a second publication should leave the first in force; and clearing a name that is not the published one should change nothing. For the cut-back, the file should return to its recorded size after the signal. None of these checks needs to know about the class, which is right for a restructuring that callers should not notice.

@@ -36,26 +36,50 @@
     return set;
 }
 
-// A pointer is read and written whole, without a lock, so the handler may
-// read it whenever it runs.
-std::atomic<const char*> gPublished{nullptr};
-std::atomic<CutBack const*> gCutBack{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free, "a handler cannot take a lock");
-static_assert(std::atomic<CutBack const*>::is_always_lock_free, "a handler cannot take a lock");
+// What an ending signal undoes: one thing published at a time, which only its
+// own publisher clears. A pointer is read and written whole, without a lock,
+// so the handler may read it whenever it runs.
+template <class T>
+class PublishedSlot {
+public:
+    void Publish(T const* thing) {
+        T const* none = nullptr;
+        thing_.compare_exchange_strong(none, thing);
+    }
+
+    void Clear(T const* thing) { thing_.compare_exchange_strong(thing, nullptr); }
+
+    T const* Current() const { return thing_.load(); }
+
+private:
+    static_assert(std::atomic<T const*>::is_always_lock_free, "a handler cannot take a lock");
+
+    std::atomic<T const*> thing_{nullptr};
+};
+
+PublishedSlot<char> gTemporaryFile;
+PublishedSlot<CutBack> gCutBack;
+
+// The mask lets one undoing run at a time: a second signal waits until the
+// first has ended the program. The default action runs no handler, so the
+// mask does nothing there.
+void SetAction(int signal, void (*action)(int)) {
+    struct sigaction wanted{};
+    wanted.sa_handler = action;
+    wanted.sa_mask = EndingSignals();
+    sigaction(signal, &wanted, nullptr);
+}
 
 void UndoAndEnd(int signal) {
-    if (const char* name = gPublished.load()) unlink(name);
-    if (CutBack const* cut = gCutBack.load()) {
+    if (const char* name = gTemporaryFile.Current()) unlink(name);
+    if (CutBack const* cut = gCutBack.Current()) {
         ftruncate(cut->descriptor, static_cast<off_t>(cut->size));
         lseek(cut->descriptor, static_cast<off_t>(cut->position), SEEK_SET);
     }
     // Ended by the signal itself, so that the caller sees what it sent, not
     // an exit code of ours. The signal is blocked while its handler runs:
     // raised now, it arrives once it is unblocked.
-    struct sigaction byDefault{};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signal, &byDefault, nullptr);
+    SetAction(signal, SIG_DFL);
     raise(signal);
     sigset_t only;
     sigemptyset(&only);
@@ -69,36 +93,18 @@
            current.sa_handler == SIG_DFL;
 }
 
-// One thing published in `slot` at a time; only its own publisher clears it.
-template <class T>
-void Publish(std::atomic<T const*>& slot, T const* thing) {
-    T const* none = nullptr;
-    slot.compare_exchange_strong(none, thing);
-}
-
-template <class T>
-void Clear(std::atomic<T const*>& slot, T const* thing) {
-    T const* own = thing;
-    slot.compare_exchange_strong(own, nullptr);
-}
-
 }  // namespace
 
 void UndoUnfinishedWritesOnEndingSignals() {
-    struct sigaction undoing{};
-    undoing.sa_handler = UndoAndEnd;
-    // One undoing at a time: a second signal waits until the first has
-    // ended the program.
-    undoing.sa_mask = EndingSignals();
     for (int s : kEndingSignals)
-        if (AtDefaultAction(s)) sigaction(s, &undoing, nullptr);
+        if (AtDefaultAction(s)) SetAction(s, UndoAndEnd);
     signal(SIGXFSZ, SIG_IGN);
 }
 
-void PublishTemporaryFile(const char* name) { Publish(gPublished, name); }
-void ClearTemporaryFile(const char* name) { Clear(gPublished, name); }
-void PublishCutBack(CutBack const* cut) { Publish(gCutBack, cut); }
-void ClearCutBack(CutBack const* cut) { Clear(gCutBack, cut); }
+void PublishTemporaryFile(const char* name) { gTemporaryFile.Publish(name); }
+void ClearTemporaryFile(const char* name) { gTemporaryFile.Clear(name); }
+void PublishCutBack(CutBack const* cut) { gCutBack.Publish(cut); }
+void ClearCutBack(CutBack const* cut) { gCutBack.Clear(cut); }
 
 EndingSignalsHeld::EndingSignalsHeld() {
     const sigset_t ending = EndingSignals();
